A power-up button that is hidden because the run has not gone far enough can still be fired, for example from its keyboard key, since hiding leaves it enabled. The player then spends a power-up through a button that is not on the screen yet. While the distance keeps the button hidden, pressing or activating it should do nothing. Once the run is far enough, it should work as it does today.

`update` calls `setVisible(farEnough)` and, when `farEnough` is false, returns before it reaches the enabled state. The comment there says so: a hidden button keeps its enabled state as it was. Neither `selected` nor `activate` asks about the distance. `selected` runs the plain button's press and, with forced action, activates if `isEnabled()` is true, while `activate` checks only `forcesActionOnPress()`. Touches probably never reach an invisible menu item, but the keyboard key does: the base button's `keyPressed` and `keyReleased` act whenever the button is enabled. A limited power-up used that way costs one from the inventory.

Take an enabled button whose `isFarEnough()` is false. With forced action on press, `selected()` today calls `VqPObjectButton::selected()` and then `VqPObjectButton::activate()`, so the power-up fires from a hidden button. Without forced action, `activate()` takes its only branch and fires on release. With the distance check at the top of both methods, both calls return before reaching the base class. When `isFarEnough()` is true, the check passes and the same calls follow in the same order as today.

The obvious alternative is to call `setEnabled(false)` in `update` while the button is hidden. I decide against it because the enabled state is shared. Even for a visible button, `update` enables it only after weighing the stock and `mayEnable()`, and it returns early when there is no selected power-up. A button without one would be disabled while hidden and never enabled again by this class. Refusing the press leaves that state alone, so the comment in `update` stays true and only needs to say where the refusal happens. I also prefer `isFarEnough()` to `isVisible()`, because the base button can hide itself for reasons of its own, such as its interval, and those are not part of this problem.

Both methods need the check. Guarding only `activate` would miss the forced action, which calls the base activation directly from `selected`. Guarding only `selected` would miss the ordinary release. The check in `activate` also covers a press that began while the button was shown and ends after it is hidden. `isFarEnough()` reads the power-up model, so the condition tests `m_powerupModel` first; a button without that model behaves as before. I leave `unselected` alone, so a button that was pressed before it was hidden can still return to its normal look. The base class may still play a release sound when the key comes up on a hidden button, which has to be checked separately.

A test should keep an enabled button below its threshold, call `selected()` and `activate()` with forced action on and off, and expect no click on the target and an unchanged `isEnabled()`. It should then move the run past the threshold and expect exactly one click per press and release in both modes. Going through `keyPressed` and `keyReleased` as well would pin down the path that makes this matter.

@@ -2,7 +2,8 @@
  * Drives a power-up button from the saved inventory. setModel builds the count and timer labels
  * and starts a refill when the stock is short. Each update hides the button until the run is far
  * enough, enables it by the stock and the holding menu, and refreshes both labels. The plain
- * activation runs on release or, with forced action, on press.
+ * activation runs on release or, with forced action, on press; while the distance hides the
+ * button, neither does anything.
  */
 #include "objects/widgets/VqPObjectButtonPowerup.h"
 
@@ -135,7 +136,8 @@
     const bool farEnough = isFarEnough();
     setVisible(farEnough);
     // A hidden button, or one without a selected power-up, keeps its enabled state and labels as
-    // they were.
+    // they were. The enabled state therefore does not stop a hidden button from firing: selected
+    // and activate check the distance themselves.
     if (!farEnough || !m_selectedPowerup) {
         return;
     }
@@ -198,6 +200,11 @@
 
 void VqPObjectButtonPowerup::selected()
 {
+    // The keyboard key presses any enabled button, shown or not. Before the run is far enough
+    // the press is dropped whole: no pressed look and no forced action.
+    if (m_powerupModel && !isFarEnough()) {
+        return;
+    }
     VqPObjectButton::selected();
     if (forcesActionOnPress() && isEnabled()) {
         // Calls the plain activation directly, since this class's own activation does nothing when
@@ -208,6 +215,11 @@
 
 void VqPObjectButtonPowerup::activate()
 {
+    // Checked again on release: the key's release activates without asking whether the press was
+    // taken, and the button may have been hidden since the press.
+    if (m_powerupModel && !isFarEnough()) {
+        return;
+    }
     if (!forcesActionOnPress()) {
         VqPObjectButton::activate();
     }
